Once "Ripristina copia" has replaced the archive, a later failure leaves the restore half told. If one settings file or catalogue cannot be written, the user reads that the settings were not restored, even when others were replaced before it, and the program may go on with settings it has already read. If the users of the restored archive cannot be read, the error escapes and no closing message appears. A file that cannot be written should not hold up the rest, the messages should tell what happened, and the program should close when settings changed or the user cannot be checked.

The critical moment in `restoreCopy` is the return of `sqlite_copy::restore`. Before it, any failure leaves the archive as it was and the function simply returns. After it, the archive of the copy is in force and nothing in this function undoes that. Whatever fails later therefore has to be told, and the restore still has to reach its closing message, because that is where the user learns what was restored and whether the program ends.

The present code falls short of this in two places. The first is the step for the settings files. It passes all files of the copy to one call of `putBack` and assigns the result to `restored.files`. The declaration of `putBack` says that it throws for the first file that cannot be written. When that happens the assignment never takes place, so `restored.files` stays empty even if earlier files in the list were already replaced. The comment above the call treats this as harmless, but it is harmless only when no file was replaced before the one that fails.

Take a copy that holds "Config.xml" and one catalogue, where "Config.xml" differs from the present one and the catalogue cannot be written. Today `putBack` writes "Config.xml" and then throws for the catalogue. The user reads "L'archivio è quello della copia, le impostazioni no.", which is wrong for "Config.xml". If the signed-in user is known, `goOnAfter` sees an empty list and does not call `hooks_.leave()`. The program then keeps working with settings that it read before the file on disk was replaced, and a later save could probably overwrite the restored ones.

The second place is `goOnAfter` itself. It calls `UserDirectory(database_).all()` directly, and that class is documented to throw `DatabaseError`. A throw there leaves the function before `describe(restored)` is shown, so the user learns neither where the former archive is kept nor that the archive was replaced at all. The menu command calls `restoreCopy` directly, so the exception travels on to whatever runs the commands. The header comment says that each step that can throw goes through `worked`, and this one does not.

For the files, I call `putBack` once per file and catch `DatabaseError` around each call. The new helper `putBackEach` returns two lists: the names that changed, and the reasons why the others were refused. The folders come from one `PracticeFolders::ofUser()` made before the loop, so a newly written "Config.xml" cannot redirect the catalogues that follow it. That matters because the settings name the catalogue folder. The method takes a list and reports names per list, so a list of one file should give the same result for that file, but its implementation still has to be checked for any dependence between files.

I considered calling `worked` once per file, since it already catches and reports. It would open one message box for each refused file, and a catalogue folder without write permission could produce a long row of them. I also considered keeping the single call and ending the program whenever it fails. That would close the program even when nothing changed, would still leave later files untouched, and would still describe the result wrongly. Collecting the reasons and showing one message avoids both problems.

`worked` still wraps the whole step, because reading the files out of the copy can fail too. In that case `outcome` stays empty and the user reads the same text as today. When files are refused one by one, the message is shown after `worked` has returned, so the wait cursor is gone by then, as the comment inside `worked` wants it. Both routes use the same small function `tellFailure`, which keeps the layout of a failure identical: what was not done, an empty line, then the reason.

The first sentence of that message depends on whether anything changed. If no file changed, it stays "L'archivio è quello della copia, le impostazioni no.", and with a single refused file the whole text equals the present one. If at least one file changed, the new sentence says that the settings came back only in part and that the following files were not written. I add no file names myself, because the text of a `DatabaseError` is documented to name the file.

Many refusals at once are plausible when a shared catalogue folder is read-only. Showing all the reasons could make the message box taller than the screen, so `joined` gives the first five and then the number of the others. With seven refused files the user reads five reasons and "Altri file non scritti: 2.". With exactly five, `untold` is 0 and the extra line does not appear. I keep equal reasons as they are, because removing duplicates would make that number wrong.

In the example with "Config.xml" and the catalogue, the new code gives `changed` with "Config.xml" and `refused` with one reason. The message says that the settings were restored in part and gives the reason for the catalogue. `restored.files` then holds "Config.xml", so the closing text announces that the program ends and `hooks_.leave()` is called. If the order is reversed and the catalogue fails first, "Config.xml" is still written and the outcome is the same, whereas today it would not be written at all.

For the users, I run the reading through `worked` and keep `known` outside the lambda, starting at false. If the reading fails, `answered` is false and `known` stays false. The user first gets a critical message with the reason and then the usual closing message with the description of the restore. The closing text needs a sentence of its own here, because the existing one claims that the user does not exist in the restored archive, and nobody knows that after a failed reading.

Closing the program is the right default in that case. The comment above `goOnAfter` explains that what is signed with an unknown user could not be stored, and an unverified user carries the same risk. The final condition already calls `hooks_.leave()` when `known` is false, so it needs no change; only its comment has to mention this case. Going on could let somebody enter records that are then refused, while closing costs one new sign-in.

The normal paths keep their results. A known user with no changed files goes on as before, a known user with changed files reads the present closing text, and a user missing from the archive reads the present sentence and the program ends. One side effect is that the database listener no longer hears a failure while the users are read, because `worked` holds a `Quiet`. That fits its purpose, since the command now tells the user itself, as it does for its other steps.

Tests should use a replaced dialog service and a recording `leave` hook. One should make a single file unwritable while another differs, in both orders, and expect the partial message, the changed name in the closing account and one call of `leave`. One should refuse every file and expect the present sentence and no call of `leave` for a known user. One should refuse seven files and check for five reasons and the number 2. A last one should make the reading of the users fail after the replacement and expect the critical message, then the closing message, then `leave`, with no exception coming out of `restoreCopy`.

@@ -4,11 +4,13 @@
  * DatabaseError runs through `worked`, which turns a failure into a critical message and a false
  * return. A restore goes in a fixed order: choose a file, examine it and ask, close every window
  * through the hook, replace the archive, put back the settings files that came with it, and
- * finally let `goOnAfter` decide whether the program must end.
+ * finally let `goOnAfter` decide whether the program must end. Once the archive is replaced, a
+ * DatabaseError of a later step is told and the rest of the restore is still done.
  */
 #include "desk/shell/BackupCommands.h"
 
 #include "desk/data/Database.h"
+#include "desk/data/PracticeFiles.h"
 #include "desk/data/SqliteCopy.h"
 #include "desk/data/UserDirectory.h"
 #include "desk/shell/ArchiveRestore.h"
@@ -16,6 +18,7 @@
 #include "platform/WaitCursor.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace desk {
@@ -27,6 +30,21 @@
 }
 QString restoreTitle() {
     return QStringLiteral("Ripristina copia");
+}
+/// Said when no file of the settings was replaced.
+QString settingsMissing() {
+    return QStringLiteral("L'archivio è quello della copia, le impostazioni no.");
+}
+/// Said when some were replaced and others could not be.
+QString settingsInPart() {
+    return QStringLiteral("L'archivio è quello della copia, le impostazioni solo in parte: questi file non sono "
+                          "stati scritti.");
+}
+constexpr int REASONS_TOLD = 5; ///< In one message, which otherwise might not fit the screen.
+
+/// Tells the user what was not done and why.
+void tellFailure(const QString& title, const QString& failure, const QString& why) {
+    platform::dialogs().message(failure + QStringLiteral("\n\n") + why, platform::MB_CRITICAL, title);
 }
 /// Does the work with the hourglass on; false after it failed and the user was told.
 bool worked(Database& database, const QString& title, const QString& failure, const std::function<void()>& work) {
@@ -41,8 +59,35 @@
     } catch (const DatabaseError& error) {
         why = error.text();
     }
-    platform::dialogs().message(failure + QStringLiteral("\n\n") + why, platform::MB_CRITICAL, title);
+    tellFailure(title, failure, why);
     return false;
+}
+
+/// What became of the settings files of a copy.
+struct FilesOutcome {
+    QStringList changed; ///< Names of those that were others before.
+    QStringList refused; ///< For each one that could not be written, the reason in words for the user.
+};
+/// Puts back one file at a time, so that one that cannot be written does not hold up the others.
+FilesOutcome putBackEach(const QList<PracticeFile>& files) {
+    // Found once for all files: settings that were just put back must not redirect the catalogues.
+    const PracticeFolders folders = PracticeFolders::ofUser();
+    FilesOutcome outcome;
+    for (const PracticeFile& file : files) {
+        try {
+            outcome.changed += folders.putBack({file});
+        } catch (const DatabaseError& error) {
+            outcome.refused += error.text();
+        }
+    }
+    return outcome;
+}
+/// The first reasons in full, and the number of the others.
+QString joined(const QStringList& reasons) {
+    QString text = reasons.mid(0, REASONS_TOLD).join(QStringLiteral("\n\n"));
+    const auto untold = reasons.size() - REASONS_TOLD;
+    if (untold > 0) text += QStringLiteral("\n\nAltri file non scritti: %1.").arg(untold);
+    return text;
 }
 
 } // namespace
@@ -83,10 +128,18 @@
                 QStringLiteral("La copia non è stata ripristinata: l'archivio è rimasto com'era."),
                 [&] { restored.former = sqlite_copy::restore(database_, path); }))
         return;
-    // The result is ignored because the archive is already replaced. On failure `restored.files`
-    // stays empty, so `goOnAfter` still runs and only the user check can end the program.
-    worked(database_, restoreTitle(), QStringLiteral("L'archivio è quello della copia, le impostazioni no."),
-           [&] { restored.files = PracticeFolders::ofUser().putBack(sqlite_copy::filesIn(path)); });
+    // The result is ignored because the archive is already replaced. When the files of the copy
+    // cannot even be read, `outcome` stays empty and only the user check can end the program.
+    FilesOutcome outcome;
+    worked(database_, restoreTitle(), settingsMissing(),
+           [&] { outcome = putBackEach(sqlite_copy::filesIn(path)); });
+    // Told in one message for all files, after the hourglass has gone.
+    if (!outcome.refused.isEmpty()) {
+        const QString failure = outcome.changed.isEmpty() ? settingsMissing() : settingsInPart();
+        tellFailure(restoreTitle(), failure, joined(outcome.refused));
+    }
+    // Those that changed count even when others were refused: one is enough to end the program.
+    restored.files = outcome.changed;
     goOnAfter(restored);
 }
 
@@ -106,18 +159,28 @@
 
 // What is signed with a user that the copy does not know could not be stored, and the module has read its settings.
 void BackupCommands::goOnAfter(const RestoredArchive& restored) {
-    // Reads the users of the restored archive, since the signed-in user may not exist there.
-    const QList<UserData> users = UserDirectory(database_).all();
-    const bool known =
-        std::any_of(users.cbegin(), users.cend(), [this](const UserData& user) { return user.ID == userId_; });
+    // Reads the users of the restored archive, since the signed-in user may not exist there. When
+    // that fails `known` stays false, and the account of the restore is given all the same.
+    bool known = false;
+    const bool answered = worked(
+        database_, restoreTitle(),
+        QStringLiteral("L'archivio è quello della copia, ma i suoi utenti non si possono leggere."), [&] {
+            const QList<UserData> users = UserDirectory(database_).all();
+            known = std::any_of(users.cbegin(), users.cend(),
+                                [this](const UserData& user) { return user.ID == userId_; });
+        });
     QString text = describe(restored);
-    if (!known)
+    if (!answered)
+        text += QStringLiteral(
+            "\n\nNon si sa se l'utente attuale esiste nell'archivio ripristinato: il programma si chiude.");
+    else if (!known)
         text += QStringLiteral("\n\nL'utente attuale non esiste nell'archivio ripristinato: il programma si chiude.");
     else if (!restored.files.isEmpty())
         text +=
             QStringLiteral("\n\nIl programma si chiude: alla prossima apertura valgono le impostazioni della copia.");
     platform::dialogs().message(text, platform::MB_INFORMATION, restoreTitle());
-    // The program goes on only when the user is known and no settings or catalogues were replaced.
+    // The program goes on only when the user is known and no settings or catalogues were replaced;
+    // a user who could not be looked up counts as not known.
     if (!known || !restored.files.isEmpty()) hooks_.leave();
 }
 
